DateAdd and DateDiff only work on dates and date-times. A formula that has two times of day, such as the start and end of a shift built with TimeSerial, cannot ask how many hours, minutes or seconds lie between them, nor move one of them by some minutes. Both functions stop with a message asking for a date.

With the intervals "h", "n" and "s", DateDiff should accept two times of day and DateAdd should accept one and return a time of day. A DateAdd result that leaves the day should be an evaluation error. Results for dates and date-times must stay as they are.

Both functions turn their date arguments into a QDateTime straight away. `dateAdd` calls `args.dateTime(2)` before it looks at the interval, and `dateDiff` calls `args.dateTime(1)` and `args.dateTime(2)` in the same way. That accessor accepts a date, which becomes midnight, or a date-time, and raises a type error for anything else. A QTime is a value of the language in its own right, since `TimeSerial` returns one, but it never gets as far as the interval arithmetic.

The refusal makes sense for years, months or weeks, because a time of day has no calendar position. It makes no sense for hours, minutes and seconds. `wallSeconds` already adds a day part and a time part, and for two times of day the day part is simply absent. So the arithmetic that is needed mostly exists, and what is missing is a path that reaches it without a date.

One alternative is to give a time of day an arbitrary date and let the present code run. For `dateDiff` the number would come out right, but `dateAdd` would then return a date-time with an invented date, or I would have to strip the date again and check whether the day had changed. It would also let "d" or "m" through on a time, with results that mean nothing. I prefer to handle the time of day directly and only when the interval is one of the three clock intervals.

Both functions therefore need to know whether an interval is a clock interval and how many seconds it holds. `dateAdd` works this out in a nested conditional inside its last branch, while `dateDiff` writes 3600 and 60 into separate branches. I put it in one helper, `clockUnit`, which gives 3600, 60 or 1, and 0 for any other text. With that value available at the top of `dateAdd`, the `timeMoved` flag becomes redundant, because a non-zero unit says the same thing. A date moved by a calendar interval still returns a date, and a date moved by hours still returns a date-time.

For `dateDiff` I want times to follow the rule that date-times follow, which is counting boundaries crossed and not elapsed whole units. A small `unitsCrossed` helper holds the two `floorDiv` calls, and both kinds of argument go through it. With a unit of 1, `floorDiv` returns its input, so the "s" case equals the plain subtraction it has now. The three clock branches for date-times can then become one without changing a result.

Take `DateDiff("n", TimeSerial(8, 15, 0), TimeSerial(9, 5, 0))`. Today the first `args.dateTime` call raises the error that a date is expected in argument 2. With the new path the two times are 29700 and 32700 seconds into the day, which are minutes 495 and 545, so the answer is 50. With "h" the same two times give hours 8 and 9, so the answer is 1, although only fifty minutes pass. That is the boundary rule at work. Swapping the arguments gives the negative number.

For `DateAdd("n", 90, TimeSerial(8, 15, 0))` the present code fails on argument 3. The new code adds 5400 seconds to 29700, finds 35100 inside the day and returns 09:45:00. The harder question is `DateAdd("h", 2, TimeSerial(23, 0, 0))`, which reaches 90000 seconds. `QTime::addSecs` would quietly wrap this to 01:00:00, and a later comparison or DateDiff would then be wrong without any sign of it. `TimeSerial` already refuses a time outside 00:00:00 to 23:59:59, so I refuse here as well, with a message that states the same limits. A negative amount that goes back past midnight is refused by the same check.

The range check has to run on a qint64 before the narrowing to int. The amount is clamped to two thousand million either way, and times 3600 that is far beyond an int but well within a qint64. Once the check passes, the shift is less than a day in either direction, so the cast is safe. `addSecs` also keeps any milliseconds the time carries.

Everything else falls through to the existing calls. A time with "m" or with an unknown interval still gets the error asking for a date, and so does a DateDiff that mixes a time with a date, where the message points at the argument that holds the time. I leave that mixed case an error because there is no sound way to guess the missing date. The parser probably attaches no fixed result type to DateAdd, since it already returns either a date or a date-time, but that still has to be checked.

Tests should pin down the 50 and 1 above, a reversed pair, and the 09:45:00 result. They should also cover a failure past each end of the day, a landing exactly on 00:00:00, which is allowed, and the errors for "d" on a time and for mixed arguments. A few date and date-time cases for "h", "n" and "s", including a date moved by hours, guard the branches that are merged.

@@ -13,13 +13,35 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Whole seconds since midnight.
+qint64 secondOfDay(const QTime &value)
+{
+    return value.msecsSinceStartOfDay() / 1000;
 }
 
 // Seconds on the wall clock since the start of the Julian calendar: differences in hours,
 // minutes and seconds count boundaries crossed, whatever the time zone does.
 qint64 wallSeconds(const QDateTime &value)
 {
-    return value.date().toJulianDay() * 86400 + value.time().msecsSinceStartOfDay() / 1000;
+    return value.date().toJulianDay() * 86400 + secondOfDay(value.time());
+}
+
+// Boundaries of `unit` seconds crossed between two moments given in seconds.
+qint64 unitsCrossed(qint64 from, qint64 to, qint64 unit)
+{
+    return floorDiv(to, unit) - floorDiv(from, unit);
+}
+
+// How many seconds an interval of the clock (hour, minute, second) holds; 0 for any other.
+qint64 clockUnit(const QString &interval)
+{
+    if (interval == u"h")
+        return 3600;
+    if (interval == u"n")
+        return 60;
+    return interval == u"s" ? 1 : 0;
 }
 
 QString intervalOf(const Arguments &args)
@@ -96,9 +118,18 @@
 {
     const QString interval = intervalOf(args);
     const qint64 amount = args.whole(1);
+    const qint64 unit = clockUnit(interval);
+    if (unit != 0 && args.type(2) == ValueType::Time) {
+        // A time of day has no date to carry into: the result must stay within the day.
+        const QTime time = args.time(2);
+        const qint64 moved = secondOfDay(time) + amount * unit;
+        if (moved < 0 || moved >= 86400)
+            args.fail(QStringLiteral("o resultado sai do dia: deve ficar entre 00:00:00 e "
+                                     "23:59:59"));
+        return time.addSecs(int(amount * unit));
+    }
     const bool isDate = args.type(2) == ValueType::Date;
     QDateTime value = args.dateTime(2);
-    bool timeMoved = false;
     if (interval == u"yyyy")
         value = value.addYears(int(amount));
     else if (interval == u"q")
@@ -109,16 +140,13 @@
         value = value.addDays(amount);
     else if (interval == u"ww")
         value = value.addDays(amount * 7);
-    else if (interval == u"h" || interval == u"n" || interval == u"s") {
-        const qint64 unit = interval == u"h" ? 3600 : (interval == u"n" ? 60 : 1);
+    else if (unit != 0)
         value = value.addSecs(amount * unit);
-        timeMoved = true;
-    } else {
+    else
         unknownInterval(args);
-    }
     if (!value.isValid())
         args.fail(QStringLiteral("o resultado fica fora do intervalo de datas"));
-    if (isDate && !timeMoved)
+    if (isDate && unit == 0)
         return value.date();
     return value;
 }
@@ -126,6 +154,10 @@
 Value dateDiff(const Arguments &args)
 {
     const QString interval = intervalOf(args);
+    const qint64 unit = clockUnit(interval);
+    // Two times of day are compared as if on the same day; a time and a date do not mix.
+    if (unit != 0 && args.type(1) == ValueType::Time && args.type(2) == ValueType::Time)
+        return double(unitsCrossed(secondOfDay(args.time(1)), secondOfDay(args.time(2)), unit));
     const QDateTime from = args.dateTime(1);
     const QDateTime to = args.dateTime(2);
     const QDate a = from.date();
@@ -143,12 +175,8 @@
         result = a.daysTo(b) / 7;
     else if (interval == u"ww") // Sundays crossed: weeks start on Sunday (Julian day 6 mod 7)
         result = floorDiv(b.toJulianDay() + 1, 7) - floorDiv(a.toJulianDay() + 1, 7);
-    else if (interval == u"h")
-        result = floorDiv(wallSeconds(to), 3600) - floorDiv(wallSeconds(from), 3600);
-    else if (interval == u"n")
-        result = floorDiv(wallSeconds(to), 60) - floorDiv(wallSeconds(from), 60);
-    else if (interval == u"s")
-        result = wallSeconds(to) - wallSeconds(from);
+    else if (unit != 0)
+        result = unitsCrossed(wallSeconds(from), wallSeconds(to), unit);
     else
         unknownInterval(args);
     return double(result);
